tavrix-parse takes the barcode geometry only as a separate argument, so `--barcode=17,20,5` is rejected as an unknown option. Accept the geometry attached with an equals sign as well, and mention it in the help, so that scripts can pass option and value as one word.

The `--barcode` branch in `parseOptions` compares the whole argument with `"--barcode"` and takes the geometry from `argv[i + 1]`. An argument that carries its value after an equals sign does not match that comparison, so it reaches the final `else` and ends in `usage("unknown option " + arg)`. That message is misleading, because the option exists and only the spelling of its value is refused. The attached form is a common convention, and it is handy when a script keeps an option and its value in one variable.

I want both spellings to share one branch. A second branch for the attached form would repeat the `parseBarcode` call, the usage message and the assignment to `options.barcode`. Instead, the branch first finds where the geometry text starts and then checks it once. For the attached form, this is the rest of `argv[i]` after `--barcode=`. For the separate form, it is the next argument, if there is one. The index must advance only in the separate form, since otherwise the attached form would swallow the file name that follows it. The comment about `++i` has to describe both cases, and the help entry should show both spellings.

With `--barcode=17,20,5 card.txt`, the present code stops with "unknown option --barcode=17,20,5". The new code passes `17,20,5` to `parseBarcode`, sets `options.barcode` and leaves `card.txt` for the next turn of the loop. With `--barcode 17,20,5 card.txt`, the geometry is still taken from the second argument and `card.txt` is still handled next.

The prefix includes the equals sign, so `--barcodes` remains an unknown option. An empty value, as in `--barcode=`, yields no numbers and should give the existing "--barcode needs COLS,ROWS,ECL" message, as should `--barcode` at the end of the command line. A test should pin down both of these, and also that a file name after the attached form is still read. `VTX_validateBarcode` judges the range of the numbers itself, so I leave range checking alone.

@@ -37,7 +37,8 @@
     "                         write CR and LF as [0D] and [0A])\n"
     "  --fields               also print the document class, the format id and every\n"
     "                         raw field\n"
-    "  --barcode COLS,ROWS,ECL  judge the PDF417 symbol geometry too\n"
+    "  --barcode COLS,ROWS,ECL, --barcode=COLS,ROWS,ECL\n"
+    "                         judge the PDF417 symbol geometry too\n"
     "  --stats                after all documents, print on standard error how many\n"
     "                         were read and recognised, per format family, and the\n"
     "                         time per document\n"
@@ -218,12 +219,18 @@
       std::cout << "v." << VTX_getMajorVersion() << "." << VTX_getMinorVersion() << "." << VTX_getBuildVersion()
                 << "\n";
       std::exit(0);
-    } else if (arg == "--barcode") {
-      // The geometry is the next argument, which the ++i below consumes. A missing or malformed
-      // geometry ends the program through usage.
-      if (i + 1 >= argc || !parseBarcode(argv[i + 1], &options)) usage("--barcode needs COLS,ROWS,ECL");
+    } else if (arg == "--barcode" || arg.rfind("--barcode=", 0) == 0) {
+      // The geometry is the rest of this argument after the '=', or else the next argument, which
+      // only then is consumed by the ++i below. A missing or malformed geometry ends the program
+      // through usage.
+      const char* geometry = nullptr;
+      if (arg != "--barcode") {
+        geometry = argv[i] + std::strlen("--barcode=");
+      } else if (i + 1 < argc) {
+        geometry = argv[++i];
+      }
+      if (geometry == nullptr || !parseBarcode(geometry, &options)) usage("--barcode needs COLS,ROWS,ECL");
       options.barcode = true;
-      ++i;
     } else {
       usage("unknown option " + arg);
     }
